A schema file that is being rewritten while a call to `CompiledSchema` reads it can spoil that call. The text may be half old and half new, or cut short, so the call either raises an error for a file that is fine a moment later or hands out a schema that nobody wrote. When the file's status shows that it changed under the call, the call should go by the newer text, within a small bounded number of reads. A file that is simply broken or missing must still raise its error, and a schema supplied through a pipe must not be read a second time.

`Get` takes the file's status first, then calls `ReadSchemaText`, and compiles whatever comes back if it differs from the kept text. The order is right for the cache: the stamp is older than the bytes, so a change during the read makes the next call see a different stamp and read again. The comment there says exactly that. What it leaves out is the current call, which uses the bytes it got without checking whether the file held still while they were read.

Two things can go wrong in that call. If a writer overwrites the file in place during the read, `content` may hold the beginning of the old text and the end of the new one. If the writer has only got part of the way, `content` stops in the middle of an element. In most such cases `SchemaFile` raises an error, but a mixture that happens to be valid is compiled and returned. The XML reader and writer both get their schema from `CompiledSchema`, so a document would then fail or be checked against a schema that never existed as a file.

Take a schema that grows from 6000 to 9000 bytes. Suppose the status is taken when 4096 bytes of the new text are written, and the read returns those 4096 bytes. Today the constructor of `SchemaFile` raises because the text is not well-formed, and the caller gets that error even if the file has reached 9000 bytes by then. With the new behaviour the failure leads to a second look at the status. The size is now 9000 instead of 4096, so the file is read again and the complete text is compiled.

The other example is a read that overlaps the write. The stamp says 6000 bytes, the read returns a mixture, and the status afterwards says 9000. Today the mixture goes straight to the compiler. In the new code the status is compared right after the read, so the mixture is dropped before anything is compiled, and the next read starts from the stamp with 9000 bytes.

I check the status at two moments for different reasons. After a successful read, the check tells whether the bytes can be a mixture. If the status is unchanged, I compile them and accept the result, even if the file changes during the compilation, because the text was read from a file that held still. After a failure, from reading or compiling, the check tells whether the error still concerns the present file. Checking after a successful compilation as well would throw away a good schema and risk replacing it with an error from a file that has just been truncated.

A simpler idea is to retry once on any error. That would miss the mixture that compiles, and it would read and compile a truly broken schema twice for nothing. Tying the retry to a changed status avoids both: when the status is the same, the exception is rethrown as it is. The opposite idea, falling back to the previously kept schema on failure, would hide real mistakes in the file, and `Get` deliberately takes the entry out first so that a failure leaves none.

The number of reads needs a limit, since a file that is written continuously could otherwise hold a call forever. I use four reads per call. The fourth is treated as every read is today: its text is compiled without a further check, and its error is raised. Its stamp still dates from before the read, so a change that it overlaps shows at the next call. I do not sleep between reads, because each further read already requires that the status has moved, and a delay would cost the calling thread time.

Some statuses must not lead to another read. If the file has disappeared, there is nothing newer to read, so the text already obtained is used or the error is raised, as now. If the path names a pipe, its times may well move while it is being filled, and a second read would find it drained or would block. `FileStamp` therefore records whether the file is a regular one, and only a regular file is read again. The flag stays out of the comparison, because the device and inode already identify the file.

Detection depends on the status, so it has the limits that the comment on `Settled` describes: a same-size overwrite within one clock tick leaves no trace. A writer that pauses midway can also leave a partial file whose status stays the same until the error is raised. Such a stamp is recent, so it does not count as settled, and the next call reads the file again. The added cost is at most two `stat` calls per read, and none on the path where a settled stamp matches.

For tests, the certain cases are an unchanged malformed file, which must raise its error, and the same path after it is repaired, which must compile at the next call. A missing file must raise too, and a schema fed through a FIFO should compile from a single read. The race itself has no deterministic trigger here. A test with a writer thread could assert that any returned `Content()` is one of the written texts only if the writer leaves pauses long enough that four reads cannot all overlap a write.

@@ -16,18 +16,16 @@
 // More than the library's own schema files.
 constexpr std::size_t kKeptPerThread = 8;
 
+// How often one call reads a file that keeps changing under it.
+constexpr int kReadsPerCall = 4;
+
 class ThreadSchemas {
 public:
     std::shared_ptr<const SchemaFile> Get(const std::string& path) {
         Kept kept = Take(path);
         const std::optional<FileStamp> stamp = StampOf(path);
         if (!kept.schema || !kept.settled || !stamp || *stamp != kept.stamp) {
-            // Taken before the read: a change during it shows at the next call.
-            kept.settled = stamp && Settled(*stamp);
-            kept.stamp = stamp.value_or(FileStamp{});
-            std::string content = ReadSchemaText(path);
-            if (!kept.schema || kept.schema->Content() != content)
-                kept.schema = std::make_shared<const SchemaFile>(path, std::move(content));
+            Refresh(kept, path, stamp);
         }
         kept.path = path;
         std::shared_ptr<const SchemaFile> schema = kept.schema;
@@ -44,6 +42,7 @@
         off_t size = 0;
         timespec modified{};
         timespec changed{};
+        bool regular = false;  // not compared: device and inode tell the file
         bool operator==(const FileStamp& other) const {
             return device == other.device && inode == other.inode && size == other.size &&
                    modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
@@ -54,7 +53,19 @@
     static std::optional<FileStamp> StampOf(const std::string& path) {
         struct stat status {};
         if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-        return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+        return FileStamp{status.st_dev,  status.st_ino,  status.st_size,
+                         status.st_mtim, status.st_ctim, S_ISREG(status.st_mode)};
+    }
+
+    // Whether the file is worth reading again: its status is no longer
+    // stamp, which then becomes the present one. Never so for a file that is
+    // gone, nor for a pipe or device, which may not give its bytes twice.
+    static bool Restamp(const std::string& path, std::optional<FileStamp>& stamp) {
+        const std::optional<FileStamp> present = StampOf(path);
+        if (!present || !present->regular) return false;
+        if (stamp && *stamp == *present) return false;
+        stamp = present;
+        return true;
     }
 
     // File times advance in clock ticks: two writes within one tick leave
@@ -74,13 +85,39 @@
         bool settled = false;  // the stamp was settled when the bytes were read
     };
 
-    // Removes the path's entry, so that a failure below leaves none.
+    // Removes the path's entry, so that a failure to read or compile the
+    // file leaves none.
     Kept Take(const std::string& path) {
         auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) { return kept.path == path; });
         if (found == kept_.end()) return {};
         Kept kept = std::move(*found);
         kept_.erase(found);
         return kept;
+    }
+
+    // Reads the file, whose status was stamp just before, and compiles it
+    // unless its bytes are the kept ones. Bytes read while the file changed
+    // may be half old and half new, and a failure may come from a file half
+    // written: when the status has moved on, the file is read again.
+    static void Refresh(Kept& kept, const std::string& path, std::optional<FileStamp> stamp) {
+        for (int reads = 1;; ++reads) {
+            const bool last = reads == kReadsPerCall;
+            // Taken before the read: a change during the last one shows at
+            // the next call.
+            kept.settled = stamp && Settled(*stamp);
+            kept.stamp = stamp.value_or(FileStamp{});
+            try {
+                std::string content = ReadSchemaText(path);
+                if (last || !Restamp(path, stamp)) {
+                    if (!kept.schema || kept.schema->Content() != content)
+                        kept.schema = std::make_shared<const SchemaFile>(path, std::move(content));
+                    return;
+                }
+            } catch (...) {
+                // The error stands unless the file has changed since.
+                if (last || !Restamp(path, stamp)) throw;
+            }
+        }
     }
 
     std::vector<Kept> kept_;  // most recently used first
